When a form shows several multi-line boxes next to each other in one frame, their lines are meant to be read as rows, but the window gives no help with that. Each box scrolls by itself, no line carries a number, and nothing shows which entry of the next box belongs to the line being typed. In a long list a missing price is therefore hard to find. Such boxes should number their lines, scroll together and point out the current row in each of them. A box standing alone, and the large page editors, should stay as they are.

Multi-line boxes of one frame go into a shared QHBoxLayout, each as a small column with its label on top. That layout is the only thing connecting them. Each box is a plain QPlainTextEdit with its own scroll bar and its own cursor, and no code relates line 40 of one box to line 40 of the next.

The program does treat them as rows. In the product columns, row i of the list is line i of each column, and the message about an unusable charge names its place by a line number. A person who reads such a message has to count lines by hand, in a box that may have scrolled away from its neighbours.

Three things are needed: a number beside each line, one scroll position for boxes that stand together, and a mark on the row in which the person is working. I put the numbers and the mark into a subclass, NumberedBox, because firstVisibleBlock, contentOffset and setViewportMargins are protected members of the Qt classes. The class has no signals of its own and does without Q_OBJECT. A qobject_cast to QPlainTextEdit still succeeds on it, so code that recognises a multi-line box that way keeps working.

The numbers are drawn on a child widget in the left viewport margin. Writing them into the text is out of the question, since the form reads that text back. A separate narrow text box for the numbers would need its own scrolling and could take the focus. The strip only paints, and it takes each line's position from the block geometry that the box itself uses.

I place the strip against the viewport's geometry and not against the contents rectangle of the frame. A horizontal scroll bar takes height from the viewport, and a strip as tall as the contents rectangle would cover the left end of that bar. The resizeEvent of a scroll area reports the viewport's size, so overriding it is enough to keep the strip in place.

The strip has room for at least three digits, so it keeps its width up to line 999 and grows at line 1000. It also takes width from the text. For that reason sizeHint adds the left margin, so that a numbered box asks for as much room for its text as before. Without a strip that margin is 0, and the hint is the same as today.

For the common scrolling I connect the valueChanged signal of each vertical scroll bar to a function that sets the other bars. QPlainTextEdit counts this bar in lines, so equal values put the same line at the top of every box. Suppose two boxes hold 200 lines each and I scroll the first to value 100. Today the first box begins with line 101 and the second still begins with line 1; with the change both begin with line 101.

Boxes of unequal length need a guard. Take a box of 200 lines beside one of 20 lines, with five lines in view, and scroll the long one to 100. The short box can only go to about 15, and its bar then reports 15. If that report were passed on, the long box would jump back to 15. The flag m_scrollingRows ignores reports that arrive while the function is moving the bars. I cannot use QSignalBlocker on the bars for this, because each text box listens to its own bar in order to scroll.

A shorter box therefore stops at its own end while the longer one goes on, and there the rows are no longer level. The numbers still show which line is which, and scrolling the short box brings the two level again. I considered setCenterOnScroll, which permits scrolling past the end, but it also changes how the box follows its cursor, and that is a larger change in feel than this calls for.

The mark follows the box that has the keyboard focus. When its cursor moves, or when it receives the focus, the number of that line is highlighted in all the boxes of the set. If the names have 40 lines, the prices 39, and the cursor is on line 40 of the names, then 40 is marked beside the names and the prices end at 39 without a mark. That points straight at the missing price. The focus test matters because setPlainText from the form also moves a cursor, and filling a box should not move the mark.

The length limit needs care. When a text goes over the limit, the textChanged handler puts the last text back under a QSignalBlocker on the box. The same blocker silences blockCountChanged, updateRequest and cursorPositionChanged, on which the strip depends. With a limit of 100 and 100 characters in the box, pressing Enter is refused, but the strip could keep a number for a line that no longer exists. So the handler calls resync afterwards, which measures and repaints the strip and reports the cursor's line. The scroll bars are separate objects and are not blocked, so the neighbours follow the jump to the end that this handler already causes.

Not every multi-line box is a list. I turn the numbers on only when a second box joins the same set, so a lone box has no strip and looks as it does now. Boxes with a capacity above 16384 already count as page editors and get a larger minimum size and a fixed font; I give that bound the name kPageCapacity and leave such boxes out of the sets. The layout does not say whether two small boxes in one frame are really rows. Where they are not, the cost is probably slight, since short texts hardly scroll.

Each row of columns gets its own set, created together with its QHBoxLayout, so boxes of different frames do not influence each other. The sets hold bare pointers into the window, valid for as long as the window exists, just like the widget maps, and the class comment should say so. The connections use the window as their context, as the other connections of the view do.

Tests should build a modal form with two list boxes in one group and check that scrolling one moves the other to the same value. They should also check that a short neighbour does not pull the long box back, and that boxes in different groups stay independent. A lone box and a page editor should have no left viewport margin, which shows in the viewport's position. Finally, a refused Enter at the limit must leave the text as it was. The mark depends on keyboard focus, so a test of it needs an active window.

@@ -3,8 +3,9 @@
  * controls by number. The constructor makes the widgets and files them by id; after that the
  * form's calls look a widget up and act according to its Qt class, while clicks travel back to the
  * form through its command method. A modal form becomes a dialog with scrolling fields and a row
- * of buttons, any other form a bar laid out along one direction. Text is converted between the
- * program's byte strings and QString at this border.
+ * of buttons, any other form a bar laid out along one direction. Multi-line boxes that stand side
+ * by side are the columns of one list: their lines are numbered and they scroll together. Text is
+ * converted between the program's byte strings and QString at this border.
  */
 #include "forms/qt/qt_view.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,6 +35,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -39,6 +43,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QValidator>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -109,9 +114,153 @@
     int m_limit;
 };
 
+// A multi-line box that takes more characters than this is a page editor and no column of a list.
+constexpr int kPageCapacity = 16384;
+
+// A multi-line box that can show the number of each line in a strip at its left side, counted
+// from 1 as the messages about a list count them. Until showNumbers is called it looks and
+// behaves as a plain QPlainTextEdit.
+class NumberedBox : public QPlainTextEdit {
+  public:
+    void showNumbers() {
+        if (m_strip)
+            return;
+        m_strip = new Strip(this);
+        QObject::connect(this, &QPlainTextEdit::blockCountChanged, this,
+                         [this] { refreshNumbers(); });
+        // Sent whenever a part of the text is drawn again or moved by scrolling; the strip has the
+        // same vertical positions as the text.
+        QObject::connect(this, &QPlainTextEdit::updateRequest, this,
+                         [this](const QRect& area, int dy) {
+                             if (dy != 0)
+                                 m_strip->scroll(0, dy);
+                             else
+                                 m_strip->update(0, area.y(), m_strip->width(), area.height());
+                         });
+        refreshNumbers();
+    }
+
+    // `handler` gets the line of the cursor, counted from 0, when the person moves it or when the
+    // box gets the keyboard focus.
+    void onLineEntered(std::function<void(int)> handler) {
+        m_lineEntered = std::move(handler);
+        QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, this,
+                         [this] { enterLine(); });
+    }
+
+    // Highlights the number of `line`, counted from 0. A box with fewer lines shows no mark.
+    void markLine(int line) {
+        m_marked = line;
+        if (m_strip)
+            m_strip->update();
+    }
+
+    // Brings the numbers and the mark up to date after a change made while the signals of the box
+    // were blocked.
+    void resync() {
+        refreshNumbers();
+        enterLine();
+    }
+
+    // The strip asks for room of its own, so that the text keeps its share of the width.
+    QSize sizeHint() const override {
+        return QPlainTextEdit::sizeHint() + QSize(viewportMargins().left(), 0);
+    }
+
+  protected:
+    // Called when the viewport changes its size, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refreshNumbers();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        enterLine();
+    }
+
+  private:
+    // Only a surface to paint on; the box knows where its lines are.
+    class Strip : public QWidget {
+      public:
+        explicit Strip(NumberedBox* box) : QWidget(box), m_box(box) {}
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { m_box->paintNumbers(event->rect()); }
+
+      private:
+        NumberedBox* m_box;
+    };
+
+    // The space left and right of the numbers, in pixels.
+    static constexpr int kNumberMargin = 4;
+
+    // A text put there by the program moves the cursor too; only the box in use reports its line.
+    void enterLine() {
+        if (m_lineEntered && hasFocus())
+            m_lineEntered(textCursor().blockNumber());
+    }
+
+    void refreshNumbers() {
+        if (!m_strip)
+            return;
+        // Room for three digits at least, so that the text does not shift at line 10 or 100.
+        const int digits = qMax(3, static_cast<int>(QString::number(blockCount()).size()));
+        const int stripWidth =
+            digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kNumberMargin;
+        if (stripWidth != viewportMargins().left()) {
+            setViewportMargins(stripWidth, 0, 0, 0);
+            updateGeometry();
+        }
+        placeStrip();
+        m_strip->update();
+    }
+
+    // Beside the viewport and exactly as high, so that a horizontal scroll bar is not covered.
+    void placeStrip() {
+        if (!m_strip)
+            return;
+        const QRect text = viewport()->geometry();
+        const int stripWidth = viewportMargins().left();
+        m_strip->setGeometry(text.left() - stripWidth, text.top(), stripWidth, text.height());
+    }
+
+    void paintNumbers(const QRect& area) {
+        QPainter painter(m_strip);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setFont(font());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal lineHeight = blockBoundingRect(block).height();
+            if (top + lineHeight >= area.top()) {
+                const bool marked = block.blockNumber() == m_marked;
+                if (marked)
+                    painter.fillRect(QRectF(0, top, m_strip->width(), lineHeight),
+                                     palette().color(QPalette::Highlight));
+                painter.setPen(palette().color(marked ? QPalette::HighlightedText
+                                                      : QPalette::PlaceholderText));
+                painter.drawText(QRectF(0, top, m_strip->width() - kNumberMargin, lineHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(block.blockNumber() + 1));
+            }
+            top += lineHeight;
+            block = block.next();
+        }
+    }
+
+    Strip* m_strip = nullptr;  // a child of the box; null while no numbers are shown
+    int m_marked = -1;         // the highlighted line, counted from 0; -1 for none
+    std::function<void(int)> m_lineEntered;
+};
+
 // One form's window. The form and the layout are held by reference, so both must outlive the view.
 // The view deletes the window, and the window deletes the controls, so the pointers in the maps
-// are good only while the window exists.
+// and in the row sets are good only while the window exists.
 class QtView : public View {
   public:
     QtView(PVDialog& form, const FormLayout& layout, QWidget* parent)
@@ -342,11 +491,12 @@
                 return e;
             }
             case ControlKind::MultiLine: {
-                auto* p = new QPlainTextEdit;
+                auto* p = new NumberedBox;
+                // Without wrapping, line i stands at the same height in boxes side by side.
                 p->setLineWrapMode(QPlainTextEdit::NoWrap);
                 p->setTabChangesFocus(true);  // Tab moves on; it is never typed into a box
                 p->setMinimumHeight(90);
-                if (c.capacity > 16384) {  // a page editor
+                if (c.capacity > kPageCapacity) {
                     p->setMinimumSize(480, 320);
                     p->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
                 }
@@ -367,6 +517,8 @@
                         const QSignalBlocker block(p);
                         p->setPlainText(last);
                         p->moveCursor(QTextCursor::End);
+                        // The line numbers follow signals that are blocked here as well.
+                        p->resync();
                         return;
                     }
                     last = now;
@@ -477,15 +629,20 @@
             const bool labelled = c.kind == ControlKind::Text || c.kind == ControlKind::Password ||
                                   c.kind == ControlKind::Combo || c.kind == ControlKind::DropList;
             if (c.kind == ControlKind::MultiLine) {
-                // Multi-line boxes of one frame stand side by side, labels on top.
+                // Multi-line boxes of one frame stand side by side, labels on top. Line i of one
+                // belongs with line i of the others, except in a page editor.
                 if (!columns) {
                     columns = new QHBoxLayout;
                     rows->addRow(columns);
+                    m_rowSets.emplace_back();
                 }
                 auto* column = new QVBoxLayout;
                 column->addWidget(addLabel(c));
                 column->addWidget(w);
                 columns->addLayout(column);
+                // makeControl makes a NumberedBox for every control of this kind.
+                if (c.capacity <= kPageCapacity)
+                    joinRows(static_cast<NumberedBox*>(w));
             } else if (labelled) {
                 rows->addRow(addLabel(c), w);
             } else {
@@ -499,6 +656,35 @@
         // Comes last because it looks up the widgets by id and orders them with setTabOrder, which
         // needs them all in one window.
         bindKeys();
+    }
+
+    // Adds a box to the row set begun last. From the second box on, all boxes of the set show
+    // line numbers; a box that stays alone has no rows to compare and shows none.
+    void joinRows(NumberedBox* box) {
+        const std::size_t set = m_rowSets.size() - 1;
+        std::vector<NumberedBox*>& boxes = m_rowSets[set];
+        boxes.push_back(box);
+        if (boxes.size() > 1)
+            for (NumberedBox* b : boxes) b->showNumbers();
+        box->onLineEntered([this, set](int line) {
+            for (NumberedBox* b : m_rowSets[set]) b->markLine(line);
+        });
+        QObject::connect(box->verticalScrollBar(), &QScrollBar::valueChanged, m_window,
+                         [this, set, box](int line) { scrollRows(set, box, line); });
+    }
+
+    // Scrolls the other boxes of a set to the line at the top of `moved`. The scroll bar of a
+    // multi-line box counts lines, so equal values show equal lines.
+    void scrollRows(std::size_t set, const NumberedBox* moved, int line) {
+        // A shorter box stops at its own end and reports that smaller value. Taken as a new
+        // position, it would pull the longer box back.
+        if (m_scrollingRows)
+            return;
+        m_scrollingRows = true;
+        for (NumberedBox* box : m_rowSets[set])
+            if (box != moved)
+                box->verticalScrollBar()->setValue(line);
+        m_scrollingRows = false;
     }
 
     // Tab goes through the fields in the layout's order, then the buttons; F1 presses the
@@ -619,6 +805,9 @@
     QString m_accessKeys;  // the letters the form's buttons took
     // The last text accepted in each multi-line box, put back when an edit goes over the limit.
     std::map<int, QString> m_lastTexts;
+    // The multi-line boxes that stand side by side, one set for each row of columns.
+    std::vector<std::vector<NumberedBox*>> m_rowSets;
+    bool m_scrollingRows = false;  // set while scrollRows moves the other boxes of a set
     QBoxLayout* m_bar = nullptr;
     QWidget* m_content = nullptr;
 };
